The machine file states its layer count as a u16 in the header and each block start as a u32 in the index, but CSpfWriter accepts larger numbers and cuts them, so an oversized job yields a wrong file without an error. Layer counts and block starts that do not fit should be refused and reported through Failed(), and after a refused block start Finish() should still complete the file with the layers already written. When the index was not reserved, LayersReserved() should be 0, and BeginLayer() and Finish() should fail without overwriting the start of the file.

CSpfWriter works with wider numbers than the file can hold. The position of a block is a std::int64_t in m_blockStart, yet EndLayer() writes it with a static_cast to std::uint32_t. The layer count arrives in BeginIndex() as a std::uint32_t, while the constructor documents the header field at countOffset as a u16. Neither function compares its number with the size of the field, so an oversized value loses its high bits and every call still returns true.

Two inputs show the effect. If a block starts at 4294967396, which is 100 bytes past 4 GiB, EndLayer() enters 100 in the index, and a reader that follows this entry lands near the beginning of the file. If BeginIndex() is asked for 70000 layers, it stores that number in m_reserved and goes on, although a u16 can only state 65535 of them. For a machine scan-path file this is worse than a failed export, because the result looks complete.

The block start has to be checked in BeginLayer() rather than only in EndLayer(). By the time EndLayer() runs, the caller has already written the body of the layer, and that work would be thrown away. If BeginLayer() refuses first, m_blockStart still points just behind the last completed block, so Finish() can put the file end word there and the layers that have an index entry remain usable. With the start at 4294967396, BeginLayer() now returns false, and no byte of that block reaches the stream. A start of exactly 4294967295 still fits and is accepted.

I still want the narrowing cast to sit next to its limit, so the index entry goes through a small helper that refuses a start that does not fit and otherwise writes the same four bytes as today. In normal use BeginLayer() has already ruled the bad case out. The helper keeps EndLayer() correct by itself, and it costs one comparison per layer.

The layer count can be judged before anything is written, so BeginIndex() is the right place for it: 65535 is accepted and 65536 is refused. Cutting the request down to 65535 would be an alternative, but then the caller would believe that all its layers have a place. The exporter and the sample creator both test the result of BeginIndex(), so a refusal reaches them through a path they already have. The header itself is written before the index, probably with its own narrowing of the count, so the refusal cannot prevent a wrong header count, but it does stop the file from being built on it.

A refusal in BeginIndex() exposes a second weakness, which exists today for a failed write as well. m_reserved is set at the top of the function, whereas m_blockStart is set only after the region has been written and is 0 before that. After a failure, BeginLayer() therefore passes its test against m_reserved and seeks to position 0, where the tagged layout then writes its start word. Finish() likewise seeks to 0 and writes 0xFFFF over the first two bytes of the file.

I solve this by letting BeginIndex() clear m_reserved, m_written and m_blockStart first and store the reserved count only when the region is in place. BeginLayer() then returns false through its existing comparison of m_written with m_reserved, because both are 0. Finish() needs its own test, and m_blockStart > 0 is enough for it: a tagged index contains at least its end word, and the fixed index starts at byte 64, so a successful reservation never leaves m_blockStart at 0. A visible side effect is that LayersReserved() reports 0 after a failed BeginIndex() instead of the requested number. Finish() on a writer that never had an index also returns false now.

All new refusals go through Check(), so Failed() becomes true for them. This matters most after a refused block start, because Finish() can then return true for a consistent but shorter file, and Failed() still tells the caller that something was left out. Asking for more layers than were reserved keeps its present behaviour: BeginLayer() returns false without setting m_failed. For that reason I separate this comparison from the new one.

Tests should pin the boundaries: BeginIndex() with 65535 and 65536 layers, and block starts of 4294967295 and 4294967296. The second pair needs a CByteStream fake that only tracks positions, since writing 4 GiB in a unit test is not reasonable. A further test should make BeginIndex() fail, call BeginLayer() and Finish(), and check that both return false and that the first bytes of the stream are unchanged.

@@ -4,6 +4,28 @@
 #include "spf/SpfFormat.h"
 
 #include <vector>
+
+namespace {
+
+// What the file can state: the header holds the layer count as a u16, and an
+// index entry holds the start of a block as a u32. A larger number would be
+// cut to its low bits and still look valid.
+constexpr std::uint32_t MAX_LAYERS = UINT16_MAX;
+constexpr std::int64_t MAX_BLOCK_START = UINT32_MAX;
+
+bool FitsIndexEntry(std::int64_t blockStart)
+{
+    return blockStart <= MAX_BLOCK_START;
+}
+
+// Writes one index entry at the current position; a start that does not fit
+// is refused, never cut.
+bool WriteIndexEntry(CByteStream& file, std::int64_t blockStart)
+{
+    return FitsIndexEntry(blockStart) && file.WriteU32(static_cast<std::uint32_t>(blockStart));
+}
+
+} // namespace
 
 CSpfWriter::CSpfWriter(CByteStream& file, bool tagged, std::int64_t countOffset)
     : m_file(file), m_tagged(tagged), m_countOffset(countOffset)
@@ -12,8 +34,13 @@
 
 bool CSpfWriter::BeginIndex(std::uint32_t layers)
 {
-    m_reserved = layers;
+    // Nothing counts as reserved until the region has been written: after a
+    // refusal or a failed write there is no layer to open and no block start.
+    m_reserved = 0;
     m_written = 0;
+    m_blockStart = 0;
+    if (!Check(layers <= MAX_LAYERS))
+        return false;
     std::int64_t bytes = 0;
     if (m_tagged) {
         // n entries and the index end word; the end word's place is kept
@@ -31,12 +58,18 @@
     if (!zeros.empty() && !Check(m_file.Write(zeros.data(), zeros.size())))
         return false;
     m_blockStart = m_file.Tell();
+    m_reserved = layers;
     return true;
 }
 
 bool CSpfWriter::BeginLayer(float thicknessMm)
 {
-    if (m_written >= m_reserved || !Check(m_file.Seek(m_blockStart)))
+    if (m_written >= m_reserved)
+        return false;
+    // A start beyond the index range is refused before anything of the block
+    // is written, so Finish() can still end the file after the last layer
+    // that has an index entry.
+    if (!Check(FitsIndexEntry(m_blockStart) && m_file.Seek(m_blockStart)))
         return false;
     m_inLayer = true;
     if (!m_tagged)
@@ -52,7 +85,7 @@
     if (!Check(m_file.WriteU16(SPF_LAYER_END)))
         return false;
     const std::int64_t next = m_file.Tell();
-    if (!Check(m_file.Seek(m_indexPos) && m_file.WriteU32(static_cast<std::uint32_t>(m_blockStart))))
+    if (!Check(m_file.Seek(m_indexPos) && WriteIndexEntry(m_file, m_blockStart)))
         return false;
     m_indexPos += 4;
     ++m_written;
@@ -65,6 +98,10 @@
     // A block left open (a stop in the middle of a layer) is dropped: the
     // end word goes where it began.
     m_inLayer = false;
+    // Without a reserved index the block start is 0, and the end word would
+    // overwrite the first bytes of the header.
+    if (!Check(m_blockStart > 0))
+        return false;
     if (!Check(m_file.Seek(m_blockStart) && m_file.WriteU16(SPF_FILE_END)))
         return false;
     const std::int64_t end = m_file.Tell();
